The tests for requests that end early mostly check only what the caller gets back. The cancel test sleeps 200 ms and hopes that the request is under way, and it says that an already cancelled request is not even started without checking that nothing connected. The slow peer keeps sending after its client has left, so no test covers a request given up in the middle of a moving reply. Make these tests check the peer's side too. Cover giving up mid-reply by time, by progress callback and by cancel flag, and also nested cancel scopes.

The weakness is easiest to see in the cancel test. The main thread sleeps for 200 ms and then sets the flag, and the comment on that line admits that the request is either under way or about to be. Those are two different situations. If the worker is late, the flag is already true when Http::perform is called, and the response carries "aborted" because the request was refused up front. The check on the error passes in both situations, so on a busy machine the test may never touch the case it exists for, which is aborting a request in flight.

The last part of the same test has the opposite gap. With the flag already set, it performs a request against the silent peer and compares the error with "aborted". The comment above the test says that such a request is not even started, but a client that connected first and gave up a moment later would produce the same error. Only the peer can tell these two apart, and today it has no way to report anything.

SilentServer can answer this cheaply. It listens and never accepts, so a connection that the kernel completes stays in the listening queue. Polling the listening descriptor for POLLIN therefore tells whether any client has connected, and the answer stays true after that client hangs up. I prefer this to accepting connections and counting them, because accepted descriptors would have to be kept open for the peer to stay silent, and that needs bookkeeping which none of these tests requires.

I give this query a wait, with zero as the default. The cancel test passes 5 s, so the flag is set as soon as the connection exists and no fixed delay is needed. The check has to be an EXPECT, since an ASSERT would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the program. If the connection never comes, the failure is recorded, the flag is still set and the join still follows.

Because the answer stays true, a peer that has already had one client says nothing about the next request. For the request made with the flag already set I therefore use a fresh SilentServer and expect that nobody reached it. Zero wait is enough there: perform has returned by then, and a completed loopback connection would already be in the queue. The stall test has the same issue, since it runs two limits against one peer, so I create the peer inside the loop. Each case then shows that its request connected before it went quiet.

TricklingServer has a different problem. Its loop ignores the result of send, so a client that leaves has no effect on it. Take 1200 bytes with a gap of 50 ms, and a client that hangs up after three bytes. The present loop goes through all 1200 iterations, and the destructor joins the thread, so the test waits for about 60 s and still learns nothing. That is probably why this peer has only served a reply that completes.

In the new loop a send that does not return 1 ends the reply, and each successful send is counted. With the same input the thread stops a send or two after the hang-up, and the count ends far below 1200. I have to be careful with what the count means: the first send after the client closes can still succeed, because the kernel accepts the byte before the reset comes back. The count can therefore run slightly ahead of what the client read, so the tests compare it with bounds when a request is cut.

To read a final count, the test has to wait for the peer's thread. I move the shutdown and the join out of the destructor into a function that returns the count, and the destructor calls that function. It may run twice, once from the test and once on destruction, so it joins only when the thread is still joinable. Shutting down the listening socket first keeps the present guarantee that a thread blocked in accept wakes up even if no client came. A connection that was already accepted is not affected. The count is atomic because the cancel case also reads it while the reply is running.

Both peers set up their listening socket with nearly the same code, but only SilentServer checks the calls. TricklingServer discards the results of bind, listen and getsockname, so a failure there would surface later as a puzzling request error. Since both classes need changes around the descriptor anyway, I let one small class own the socket and keep the checked version for both. In TricklingServer the socket and the counter have to be declared before the thread: the socket must be listening when the thread starts, and it must be closed only after the join.

With that in place, one test can cover the three ways to give up a reply that is still moving. The whole bound of 1000 ms has to yield a time-out. A progress callback that returns false from the third byte on has to yield "aborted". A flag set by another thread once three bytes are out has to yield "aborted" as well. In each case the peer must have sent something, but fewer than 1200 bytes. The default stall limit of 10 s plays no part, because a byte arrives every 50 ms.

The bounds in that test are chosen so that a fault shows up as a failure and the test still ends. If a client stopped reading but kept its connection, the peer would send all 1200 bytes, and the comparison would fail after about a minute. In the cancel case the second thread waits for the third byte for about 5 s at most and then sets the flag regardless, so a request that never gets going cannot block the join.

The slow transfer that is allowed to complete gains a check too. It receives eight bytes, and the peer's final count must be exactly 8. Here the exact number is safe, because the client reads the full announced length and does not leave early.

Nested cancel scopes are documented in the header, where the inner one holds, but the cancel test here opens one scope per thread. FakeHttpServer records its requests, so it suits this case. With the outer flag true, a request ends with "aborted" and the record is empty. Under an inner scope whose flag is false, the same request gets status 200 and the record holds one entry. Once the inner flag is set, or the inner scope has closed, requests are aborted again and the record stays at one. If the scopes were combined instead of replaced, the middle request would fail.

I considered scripting the mid-reply cases through FakeHttpServer, whose trickle option sends one byte at a time. The raw peer suits them better, because its thread can be joined, which gives a final count after the hang-up. The only new header is poll.h, which belongs with the POSIX socket headers already included. The checks on errors and bodies in the tests I touch all stay, so nothing that is pinned down today becomes looser.

@@ -2,7 +2,8 @@
  * Runs Http::perform against small servers on the loopback interface and checks both sides of each
  * exchange: the HttpResponse that the caller gets and, where it matters, the request that the
  * server recorded. FakeHttpServer plays scripted replies, while two raw-socket peers further down
- * act out a connection that goes silent and one that is merely slow. Most of the tests are about
+ * act out a connection that goes silent and one that is merely slow. They also tell whether a
+ * client connected and how much of a reply was sent to it. Most of the tests are about
  * how a request ends early: by time, by size, by a progress callback or by a flag set on another
  * thread. Wait limits and cancel flags belong to the thread that opened their scope, but the
  * environment variable that overrides the time bound holds for the whole process and has to be
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -286,12 +288,12 @@
 
 namespace {
 
-// A peer on this machine that takes connections (the kernel completes them) and never says
-// a word, as a dead network behind a live connection looks.
-class SilentServer
+// A socket that listens on a free port of the loopback interface, which both raw-socket peers
+// below are built on. The kernel completes connections to it even while nobody accepts them.
+class ListeningSocket
 {
 public:
-    SilentServer()
+    ListeningSocket()
     {
         // SOCK_CLOEXEC keeps the descriptor out of child processes such as the gzip started above.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -308,15 +310,39 @@
             ADD_FAILURE() << "no listening socket";
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
-    QString url() const { return u"http://127.0.0.1:%1/openai/v1/audio/transcriptions"_s.arg(port_); }
+    ~ListeningSocket() { ::close(fd_); }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    int fd() const { return fd_; }
+    // `path` starts with a slash.
+    QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(port_).arg(path); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
-// A peer that answers with `chunks` bytes, one every `gap`: slow, but never stalled.
+// A peer on this machine that takes connections (the kernel completes them) and never says
+// a word, as a dead network behind a live connection looks.
+class SilentServer
+{
+public:
+    QString url() const { return socket_.url(u"/openai/v1/audio/transcriptions"_s); }
+    // True when a client has connected, waiting up to `wait` for the first one. Connections are
+    // never accepted and so stay in the queue: the answer remains true after a client hung up.
+    bool reached(std::chrono::milliseconds wait = 0ms) const
+    {
+        pollfd waiting{socket_.fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, int(wait.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    ListeningSocket socket_;
+};
+
+// A peer that answers with `chunks` bytes, one every `gap`: slow, but never stalled. It stops
+// early when its client hangs up.
 class TricklingServer
 {
 public:
@@ -325,17 +351,8 @@
     // has not been reached yet.
     TricklingServer(int chunks, std::chrono::milliseconds gap)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(fd_, 1);
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, chunks, gap] {
-            const int peer = ::accept(fd_, nullptr, nullptr);
+            const int peer = ::accept(socket_.fd(), nullptr, nullptr);
             if (peer < 0)
                 return;
             std::string request;
@@ -359,25 +376,36 @@
             // headers and the first byte.
             for (int i = 0; i < chunks; ++i) {
                 std::this_thread::sleep_for(gap);
-                ::send(peer, "x", 1, MSG_NOSIGNAL);
+                // Fails once the client has hung up. The first send after that may still succeed,
+                // so the count can run slightly ahead of what the client read.
+                if (::send(peer, "x", 1, MSG_NOSIGNAL) != 1)
+                    break;
+                ++sent_;
             }
             ::close(peer);
         });
     }
+    ~TricklingServer() { finish(); }
+    QString url() const { return socket_.url(u"/slow"_s); }
+
+    // The bytes of the body sent so far.
+    int sent() const { return sent_; }
+    // Waits until the last byte is out or the client has hung up, and returns the bytes sent.
     // Shutting down the listening socket wakes a thread still blocked in accept, so the join ends
-    // even if no client ever came. The descriptor is closed only after the join, since the thread
-    // uses it until then. With a client connected, the join waits for the remaining bytes.
-    ~TricklingServer()
-    {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
-    }
-    QString url() const { return u"http://127.0.0.1:%1/slow"_s.arg(port_); }
+    // even if no client ever came.
+    int finish()
+    {
+        ::shutdown(socket_.fd(), SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    // The thread uses the other two members, so they are declared before it. The socket is closed
+    // only after the destructor has joined the thread.
+    ListeningSocket socket_;
+    std::atomic<int> sent_ = 0;
     std::thread thread_;
 };
 
@@ -387,12 +415,12 @@
 // default limits too; a slow transfer that keeps moving is not cut.
 TEST(HttpClientTest, AStalledRequestFailsWhileASlowOneCompletes)
 {
-    SilentServer silent;
     const struct {
         const char *name;
         int stallTimeoutMs;
     } cases[] = {{"short limit", 1000}, {"default limit", HttpRequest().stallTimeoutMs}};
     for (const auto &c : cases) {
+        SilentServer silent; // a new one each time, so reached() speaks for this request alone
         // The whole exchange may take 600 s, so a prompt time-out can only come from the stall
         // limit; the error text checked below confirms which limit it was. The case with the
         // default limit really waits that long.
@@ -403,6 +431,7 @@
         EXPECT_FALSE(response.ok()) << c.name;
         EXPECT_TRUE(response.timedOut()) << c.name;
         EXPECT_TRUE(response.error.contains(u"nothing sent or received"_s)) << c.name << response.error.toStdString();
+        EXPECT_TRUE(silent.reached()) << c.name << ": the request has to connect before it stalls";
     }
     EXPECT_GT(HttpRequest().connectTimeoutMs, 0);
     EXPECT_LE(HttpRequest().stallTimeoutMs, 10'000) << "a dead network is noticed within about ten seconds";
@@ -411,6 +440,50 @@
     const HttpResponse response = Http::perform({.url = slow.url(), .stallTimeoutMs = 1000});
     ASSERT_TRUE(response.ok()) << response.error.toStdString();
     EXPECT_EQ(response.body, QByteArray(8, 'x'));
+    EXPECT_EQ(slow.finish(), 8);
+}
+
+// A reply that keeps moving can still be given up: by the whole bound, by the progress callback
+// or by a cancel flag. The caller gets the matching error and the peer sees its client hang up.
+TEST(HttpClientTest, ARequestEndedMidReplyHangsUpOnItsPeer)
+{
+    // 60 s in all at 50 ms a byte. A client that stayed connected would be sent every byte.
+    constexpr int kChunks = 1200;
+    {
+        SCOPED_TRACE("whole bound");
+        TricklingServer peer(kChunks, 50ms);
+        const HttpResponse response = Http::perform({.url = peer.url(), .timeoutMs = 1000});
+        EXPECT_TRUE(response.timedOut()) << response.error.toStdString();
+        EXPECT_LT(peer.finish(), kChunks);
+        EXPECT_GT(peer.sent(), 0);
+    }
+    {
+        SCOPED_TRACE("progress callback");
+        TricklingServer peer(kChunks, 50ms);
+        HttpRequest request{.url = peer.url()};
+        request.onProgress = [](qint64 received, qint64) { return received < 3; };
+        EXPECT_EQ(Http::perform(request).error, u"aborted"_s);
+        EXPECT_LT(peer.finish(), kChunks);
+        EXPECT_GE(peer.sent(), 3);
+    }
+    {
+        SCOPED_TRACE("cancel flag");
+        TricklingServer peer(kChunks, 50ms);
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        // Sets the flag once the reply is under way, and after some seconds in any case, so that
+        // a request that never got going cannot keep the test waiting.
+        std::thread canceller([&] {
+            for (int i = 0; i < 500 && peer.sent() < 3; ++i)
+                std::this_thread::sleep_for(10ms);
+            cancelled->store(true);
+        });
+        const Http::CancelScope scope(cancelled);
+        const HttpResponse response = Http::perform({.url = peer.url(), .timeoutMs = 600'000});
+        canceller.join();
+        EXPECT_EQ(response.error, u"aborted"_s);
+        EXPECT_LT(peer.finish(), kChunks);
+        EXPECT_GE(peer.sent(), 3);
+    }
 }
 
 // A reply that trickles in a byte now and then is never stalled: the whole exchange's bound
@@ -478,7 +551,9 @@
         response = Http::perform({.url = silent.url(), .timeoutMs = 600'000, .stallTimeoutMs = 0});
         EXPECT_TRUE(Http::cancelRequested());
     });
-    std::this_thread::sleep_for(200ms); // the request is under way (or about to be: either way it ends)
+    // The flag is set only when the request is under way. This has to be an EXPECT: an ASSERT
+    // would return while the worker is still running.
+    EXPECT_TRUE(silent.reached(5s)) << "the request never connected";
     cancelled->store(true);
     // The join has to come before the response is read: the worker writes it without a lock.
     worker.join();
@@ -486,7 +561,36 @@
 
     // Now on the main thread, with the flag already set.
     const Http::CancelScope scope(cancelled);
-    const HttpResponse refused = Http::perform({.url = silent.url()});
+    SilentServer untouched; // the one above has had a client already
+    const HttpResponse refused = Http::perform({.url = untouched.url()});
     EXPECT_EQ(refused.error, u"aborted"_s);
     EXPECT_FALSE(refused.ok());
-}
+    EXPECT_FALSE(untouched.reached()) << "a cancelled request must not connect";
+}
+
+// While an inner scope is open its flag alone decides; afterwards the outer one counts again. The
+// server's record shows which requests were sent.
+TEST(HttpClientTest, AnInnerCancelScopeReplacesTheOuterOne)
+{
+    FakeHttpServer server;
+    server.reply("GET", "/ok", {.body = "sent"});
+    const HttpRequest request{.url = origin(server) + u"/ok"_s};
+    auto outerFlag = std::make_shared<std::atomic<bool>>(true);
+    auto innerFlag = std::make_shared<std::atomic<bool>>(false);
+
+    const Http::CancelScope outer(outerFlag);
+    EXPECT_EQ(Http::perform(request).error, u"aborted"_s);
+    EXPECT_EQ(server.requests().size(), 0u);
+    {
+        const Http::CancelScope inner(innerFlag);
+        EXPECT_FALSE(Http::cancelRequested());
+        const HttpResponse response = Http::perform(request);
+        EXPECT_EQ(response.status, 200) << response.error.toStdString();
+        EXPECT_EQ(server.requests().size(), 1u);
+        innerFlag->store(true);
+        EXPECT_EQ(Http::perform(request).error, u"aborted"_s);
+    }
+    EXPECT_TRUE(Http::cancelRequested());
+    EXPECT_EQ(Http::perform(request).error, u"aborted"_s);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
